The kill switch line is meant to show only the newest answer when several queries to the host overlap. The tests cannot check this today, because the fake host channel replies as soon as it is asked, so two queries are never open together. Extend the tests so that host replies can arrive late and in any order. They should cover quick changes of the connection state, the stored setting being toggled while a query is still open, and failed queries, both overtaken and newest. A stale reply could otherwise misstate whether traffic is protected.

The fake channel takes the front entry of `answers`, pops it and reaches `co_return reply` without suspending. The whole round trip from a state change to the finished line therefore probably runs inside the `setState` call that starts it. By the time a check reads `home.killSwitchText()`, no query is open, and the next one starts from a clean position.

The real host is a different matter. `KillSwitchStatusWatcher::refresh` is documented to ask the host now and to show only the newest answer, and the class keeps a `generation_` counter, presumably for this purpose. If that rule broke, a late reply from a finished connection could claim that the kill switch is on when it is off, or the other way round. With a channel that never suspends, every answer is the newest one when it arrives, so the present tests would pass even without the rule.

So I need a channel that can keep a call open. When `holding` is set, `invokeMethod` still records the method and takes its reply from the queue, but then suspends just before `co_return reply`. Because the reply is taken at the moment of asking, each question is tied to its own answer, and the order of release changes nothing about which reply belongs to which call. `holding` starts as false, so the cases that do not set it run as they do now.

For the suspension I use a small awaiter that pushes its `std::coroutine_handle<>` into a vector, and `release` resumes the handle at a given index. The obvious alternative is a timer or a signal with an event loop, but that brings in real time and makes the order of arrival something to arrange indirectly. Resuming a handle directly gives the exact order on the test's own stack. I expect `QCoro::Task` to accept a type with the three await methods and to resume its awaiting coroutine when it finishes, so the line should be up to date when `release` returns.

There is one obligation that comes with this. A suspended coroutine frame lives until it is resumed, and resuming the same handle twice is undefined. Each test therefore has to release every held call exactly once, and the comment on `release` says so. I use `held.at(index)` so that a missing call raises an exception instead of reading past the vector. The tests also assert the number of held calls before they release any, which confirms that each change really asked its own question.

The main case opens three questions, for Connecting, Connected and Disconnected, and runs through all six orders of arrival with `std::next_permutation`. Going through the permutations costs little more than writing out one order, and it covers the two situations that matter: an old answer arriving while a newer question is open, and an old answer arriving after the newest one has been shown. A `SCOPED_TRACE` with the order makes a failure readable.

Take the order 2, 0, 1 with the answers standard, strict and unknown. Releasing index 2 must give "Kill Switch: включён (оставлен прошлым запуском)", and the releases of 0 and 1 must leave that text alone. Under the present channel the same three changes would be answered in sequence, each before the next one starts. The final text would be the same, but the standard and strict answers would each have been the newest on arrival, so nothing would have been discarded.

In the order 0, 1, 2 the two old answers arrive first. Here I do not want to pin what the line says while a question is open, since the documented behaviour only concerns which answer is shown. The test reads the line after the three changes and expects the old answers to leave it as it is, until index 2 changes it. The three queued modes have three different texts, and the first answer before them is a plain "выключен", so a wrongly accepted reply shows up whichever one it is.

The stored setting is the second source of overlap, because a settings change calls `refresh` without any change of the connection state. After the existing check for "Kill Switch: включится при подключении", I ask twice with the setting turned off in between. The first reply says armed in standard mode and the second says not armed. With the second released first, the line must read "Kill Switch: выключен", and it must still read so after the first is released. The setting is already at its final value before either reply is released, so the check on the newest answer does not depend on when the watcher reads it.

Failures deserve their own case, because an error or a not-implemented reply probably travels through an exception rather than an ordinary return, and the staleness check could be missed on that path. The watcher's first question is held with a failing reply while the move to Connected asks again and gets strict. After strict is shown, the late failure must not turn the line into "Kill Switch: состояние неизвестно".

The same case then checks the opposite direction. A third question, asked on Disconnected, fails as the newest one, and that failure must replace the strict text with the unknown state. Without this step, an implementation that ignored failures whenever a line was already shown would pass this case. I run the case for both `MethodReply::error` and `MethodReply::notImplemented`, as those are the two kinds of reply that carry no state.

I leave out an answer that arrives after the status object is gone, since that concerns lifetime and not the order of answers. The new expectations rest on the documented rule for `refresh`, and the texts are ones that the tests already use for the same host answers. The opening comment should mention the overlap too, because it summarises what the tests hold the line to. The standard headers for the algorithm, the coroutine handle and the vector are the only includes needed.

@@ -1,6 +1,7 @@
 // The kill switch line follows the host's answer after every change of the
 // connection state; only while no tunnel runs and the host blocks nothing
-// does the stored setting say that it comes with the next connection.
+// does the stored setting say that it comes with the next connection. When
+// questions to the host overlap, only the newest one's answer is shown.
 
 #include "connection/connection_status.h"
 #include "connection/kill_switch_status.h"
@@ -10,13 +11,17 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <coroutine>
 #include <deque>
+#include <vector>
 
 namespace tarlix {
 namespace {
 
 // Answers killSwitchState from a queue; an empty queue answers like a
-// channel without a host.
+// channel without a host. While `holding`, a call takes its answer from the
+// queue but gives it only when the test releases the call.
 class HostStateChannel : public MethodChannel {
  public:
   QString name() const override { return QStringLiteral("vpn/native"); }
@@ -25,12 +30,27 @@
     if (answers.empty()) co_return MethodReply::notImplemented();
     MethodReply reply = answers.front();
     answers.pop_front();
+    if (holding) co_await Hold{&held};
     co_return reply;
   }
   void setMethodCallHandler(Handler) override {}
+
+  // Lets the held call number `index` (in the order of asking) answer now.
+  // Each held call must be released exactly once.
+  void release(std::size_t index) { held.at(index).resume(); }
 
   std::deque<MethodReply> answers;
   QStringList methods;
+  bool holding = false;
+  std::vector<std::coroutine_handle<>> held;
+
+ private:
+  struct Hold {
+    std::vector<std::coroutine_handle<>>* held;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> call) { held->push_back(call); }
+    void await_resume() const noexcept {}
+  };
 };
 
 MethodReply state(bool armed, const char* mode = nullptr) {
@@ -67,6 +87,33 @@
     EXPECT_EQ(home.killSwitchText(), QString::fromUtf8(step.text));
   }
   for (const auto& method : channel.methods) EXPECT_EQ(method, "killSwitchState");
+}
+
+TEST(KillSwitchStatus, OnlyTheNewestAnswerIsShownInWhateverOrderTheyArrive) {
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    ConnectionStatus status;
+    HomeController home(&status);
+    HostStateChannel channel;
+    channel.answers.push_back(state(false));
+    new KillSwitchStatusWatcher(&status, &channel);
+
+    channel.holding = true;
+    channel.answers = {state(true, "standard"), state(true, "strict"), state(true, "unknown")};
+    status.setState(ConnectionState::Connecting);
+    status.setState(ConnectionState::Connected);
+    status.setState(ConnectionState::Disconnected);
+    ASSERT_EQ(channel.held.size(), 3u);
+
+    // An overtaken answer leaves the line as it stands.
+    QString shown = home.killSwitchText();
+    for (std::size_t index : order) {
+      channel.release(index);
+      if (index == 2) shown = QStringLiteral("Kill Switch: включён (оставлен прошлым запуском)");
+      EXPECT_EQ(home.killSwitchText(), shown);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(KillSwitchStatus, WithTheSettingOnTheLineSaysItComesWithTheNextConnection) {
@@ -109,6 +156,18 @@
   channel.answers.push_back(state(false));
   watcher->refresh();
   EXPECT_EQ(home.killSwitchText(), "Kill Switch: включится при подключении");
+
+  // Turned off while the host still owes an answer: the late one is dropped.
+  channel.holding = true;
+  channel.answers = {state(true, "standard"), state(false)};
+  watcher->refresh();
+  settingOn = false;
+  watcher->refresh();
+  ASSERT_EQ(channel.held.size(), 2u);
+  channel.release(1);
+  EXPECT_EQ(home.killSwitchText(), "Kill Switch: выключен");
+  channel.release(0);
+  EXPECT_EQ(home.killSwitchText(), "Kill Switch: выключен");
 }
 
 TEST(KillSwitchStatus, AHostWithoutTheQueryGivesAnUnknownStateAndNoChannelNoLine) {
@@ -125,5 +184,29 @@
   EXPECT_TRUE(alone.killSwitchText().isEmpty());
 }
 
+TEST(KillSwitchStatus, AFailureIsShownOnlyAsTheNewestAnswer) {
+  const MethodReply failures[] = {MethodReply::error("bad_args", "x"), MethodReply::notImplemented()};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.errorCode.isEmpty() ? "not implemented" : "error");
+    ConnectionStatus status;
+    HomeController home(&status);
+    HostStateChannel channel;
+    channel.holding = true;
+    channel.answers = {failure, state(true, "strict"), failure};
+    new KillSwitchStatusWatcher(&status, &channel);
+    status.setState(ConnectionState::Connected);
+    ASSERT_EQ(channel.held.size(), 2u);
+    channel.release(1);
+    EXPECT_EQ(home.killSwitchText(), "Kill Switch: включён (строгий режим)");
+    channel.release(0);
+    EXPECT_EQ(home.killSwitchText(), "Kill Switch: включён (строгий режим)");
+
+    status.setState(ConnectionState::Disconnected);
+    ASSERT_EQ(channel.held.size(), 3u);
+    channel.release(2);
+    EXPECT_EQ(home.killSwitchText(), "Kill Switch: состояние неизвестно");
+  }
+}
+
 }  // namespace
 }  // namespace tarlix
